The test holding the native vector back end to the fallback samples byte operands at random, so many value pairs are never compared. Cover every pair of byte values for wrapping and saturating arithmetic, maximum and comparisons, so that an error at one boundary cannot slip through.

NativeBackEndAgreesWithFallback runs 2000 rounds on inputs from random_inputs, with the generator seeded to 11. A U8x16 has 16 lanes, so comparing two loaded byte vectors once per round tests at most 32,000 pairs of values. There are 65,536 pairs, so more than half of them are certainly missed. Because the seed is fixed, running the test again misses the same ones. The back ends really do compute some of these results differently: the SSE le_u8, for example, compares an unsigned minimum with its first operand, while the fallback compares each lane directly.

Raising the round count would make a miss less likely but would never rule it out, and it would repeat all the other work in each round. Changing the random draws would alter the inputs that the fixed seed gives today. A separate test that enumerates the pairs avoids both problems. One operand is a splat of the first value and the other holds 16 consecutive values, so 256 times 16 vector pairs cover everything. That is only 4096 iterations. The same approach does not suit 16-bit lanes, which have 2^32 pairs.

The operations worth enumerating are eq_u8, le_u8, sub_u8, add_u8, sub_sat_u8 and max_u8, because their results depend on carry, wrap or order across the whole byte. Take 200 and 201: le_u8 must give 0xFF, sub_u8 must wrap to 255, sub_sat_u8 must give 0 and max_u8 must give 201. For 200 and 200, add_u8 must wrap to 144 and eq_u8 must give 0xFF. Today either pair is compared only if the generator happens to draw it; with the enumeration both always are.

A failure should also identify its operands, since the result bytes alone do not. A trace with the splatted value and the start of the consecutive run is enough, because the position of the differing lane then gives the second operand. The comment at the top of the file speaks only of random lanes, so it has to mention the full coverage of byte pairs too.

@@ -1,5 +1,6 @@
 // Every operation of the native vector back end held to the plain fallback on random lanes,
-// including all shift counts and extract offsets. Where the native back end is the fallback
+// including all shift counts and extract offsets, and the byte arithmetic and comparisons on
+// every pair of values. Where the native back end is the fallback
 // itself (TROVEK_SIMD_FALLBACK, or no vector unit) there is nothing to compare.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   (expect_extract<N>(in), ...);
 }
 
+// The random rounds below cannot reach all 65536 pairs of byte values, so the operations that
+// depend on carry or order go through them here: one value in every lane against 16 in a row.
+TEST(VectorLayer, EveryBytePairAgreesWithFallback) {
+  for (int first = 0; first < 256; ++first) {
+    for (size_t start = 0; start < 256; start += 16) {
+      SCOPED_TRACE(testing::Message() << "a = " << first << ", b from " << start);
+      Bytes row;
+      for (size_t k = 0; k < 16; ++k) row[k] = static_cast<uint8_t>(start + k);
+      const auto value = static_cast<uint8_t>(first);
+      const auto na = native::splat_u8(value), nb = native::load_u8x16(row.data());
+      const auto ra = ref::splat_u8(value), rb = ref::load_u8x16(row.data());
+      EXPECT_EQ(bytes_of(native::eq_u8(na, nb)), bytes_of(ref::eq_u8(ra, rb)));
+      EXPECT_EQ(bytes_of(native::le_u8(na, nb)), bytes_of(ref::le_u8(ra, rb)));
+      EXPECT_EQ(bytes_of(native::sub_u8(na, nb)), bytes_of(ref::sub_u8(ra, rb)));
+      EXPECT_EQ(bytes_of(native::add_u8(na, nb)), bytes_of(ref::add_u8(ra, rb)));
+      EXPECT_EQ(bytes_of(native::sub_sat_u8(na, nb)), bytes_of(ref::sub_sat_u8(ra, rb)));
+      EXPECT_EQ(bytes_of(native::max_u8(na, nb)), bytes_of(ref::max_u8(ra, rb)));
+    }
+  }
+}
+
 // The fixed seed makes a failure repeat on the next run. EXPECT rather than ASSERT lets a round go
 // on, so one run shows each operation that differs.
 TEST(VectorLayer, NativeBackEndAgreesWithFallback) {
